`register_routes` is one long function that builds the dependency records, applies the feature switches and binds the paths of several unrelated areas. The comment explaining how the handlers hold those records, and what must be set on the server beforehand, sits above the rate-limiter helper instead. Please restructure the route table so that each area's routes can be read and changed separately, and put that explanation on the function it describes. The same routes must be registered in the same order, under the same `analyze_enabled` and `mcp_enabled` switches, and the signature of `register_routes` must stay as it is.

`register_routes` does too much in one scope. It builds `web_deps` first, then `health_deps`, then the convert records, then `agent`, and it binds paths between those steps. To learn what the demo routes depend on, I have to look back to the top of the function for `web_deps` and just above the analyze registration for `agent`. Every record except `mcp_deps` stays in scope until the closing brace, so nothing in the code says which area uses which of them.

The documentation is also misplaced. The comment above `per_route_limiter` opens with four lines about binding paths, capturing records by value and the server members that must be set before `register_routes` runs. Only after that does it reach the limiter. The precondition matters to whoever edits `register_routes` or builds the server, and that person has no reason to read the comment of a small helper. `register_routes` itself carries no comment at all.

I will split the function by area: health and metrics, the conversion API, the demo, the analysis agent, and MCP. Each area becomes a function in the anonymous namespace, and `register_routes` shrinks to building the shared records and calling the areas in turn. The parameter lists then document the dependencies. The demo function takes both `web_deps` and `agent`, while the analysis function takes `agent` and the settings but not the server.

The existing code already lies in nearly the right sequence, so the function boundaries can fall between the present groups and most handler bindings keep their text. The alternative would be a data table of method, path and handler. I reject it because the routes are not uniform: some are wrapped by the demo limiter, some depend on a switch, and their lambdas capture different records. A table would need fields for all of that and would be harder to read than plain calls.

Two records are shared between areas, and those are the ones I keep in `register_routes`. `web_deps` serves the demo conversion and `web::setup_static_routes`. `agent` serves the demo analysis and the analyze routes. Building either one inside an area function would mean building it twice. The health and MCP records each have one user, so they stay inside their own area.

Registration order is the main thing to preserve. `Router::routes()` returns the routes in the order they were registered, so a reordering would be observable even where it made no difference to matching. For that reason the conversion area keeps everything between `/api/v1/convert` and `/api/v1/validate` together, with `/api/v1/stats` and the job-following routes in between. A separate function for the job routes would look tidier, but it would either move the validate route or split the conversion area in two.

The two switches stay inside the functions whose routes they govern. I considered lifting them into `register_routes`, so that the top level would show which areas are optional. That would reindent both blocks for little gain, and the reader of the analyze routes would no longer see their condition beside them. A one-line comment on each of the two functions says that its routes depend on the switch.

Take settings with `analyze_enabled` false and `mcp_enabled` false. Today `/api/v1/demo/analyze` is registered before the `analyze_enabled` test, so it exists, while `/api/v1/analyze` and `/mcp` do not. In the new structure the demo function runs unconditionally and registers `/api/v1/demo/analyze`. The analysis and MCP functions are called, find their switch off and register nothing, and the static routes follow. The resulting table is the same. The comment that says the demo is registered outside the switch "below" would no longer point at anything, so its meaning moves into the comment of the demo function.

With both switches true, the present sequence is health, conversion, demo, analyze, MCP and then static routes, and the five calls followed by `web::setup_static_routes` give the same sequence. The static routes have to remain last for another reason too: that call stops the program on a damaged build, and I do not want to change what has happened before it does. The one shift is that `agent` is now built before the first route is bound instead of midway. It copies shared pointers and reads settings, so this is probably unobservable.

Lifetimes need a check because the area functions take their records by reference. A lambda that captures `agent` or `web_deps` by copy copies the referenced object, not the reference, so each handler still owns its record after `register_routes` returns. The copy inside the closure becomes const, which is fine because `handle_demo_analyze` and `handle_demo_convert` take their records by const reference. The pointer in the `current_user` callback still refers to the server passed to `register_routes`, and the server outlives its routes as before.

The area functions can take the server as `const Server&`, with the router as a separate mutable reference. That states plainly that registering a route writes to the router and to no other member. `s.demo_limiter->wrap` still compiles, because a const `shared_ptr` gives access to a non-const limiter. Both demo routes also keep using that one limiter, so attempts at convert and at analyze still count in the same window. `register_routes` itself stays outside the anonymous namespace with its present signature, since the server's start-up code probably calls it.

A test should pin the result rather than the structure. It would build a server, call `register_routes` and compare the method and pattern pairs from `Router::routes()` with an expected list, for each combination of the two switches. The most useful single case is `analyze_enabled` off: `/api/v1/demo/analyze` must be present and `/api/v1/analyze`, `/api/v1/sample` and `/api/v1/config/default` absent. A comparison of the full ordered list would also catch an area call that is moved later by mistake.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// Binds paths to handlers on the server's router and builds the dependency records those handlers
-// work with. Most lambdas capture their record by value, so what it holds by shared pointer lives
-// as long as the route. The server's slots, jobs, semaphores, stores and demo_limiter must
-// therefore be set before register_routes runs, since a later change would not reach the copies.
 // The per-route limiter turns a per-minute figure into a bucket: 30 becomes 0.5 tokens a second
 // with a burst of 30, and each call makes its own limiter, so analyze and sample do not draw on
 // one another.
@@ -31,19 +27,17 @@
   return [mw, next = std::move(next)](http::Request& req) { return mw(req, next); };
 }
 
-}  // namespace
-
-void register_routes(Server& s, const config::Settings& settings) {
-  auto& r = s.router;
-  // The server outlives its routes.
-  web::WebDeps web_deps{s.slots, [sp = &s](http::Request& req) { return sp->get_current_user(req); },
-                        web::WebSettings::from(settings)};
+// The health report, the readiness answer and the metrics.
+void register_health_routes(http::Router& r, const Server& s) {
   HealthDeps health_deps{s.slots, s.emergency_housekeeping, s.jobs};
   r.get("/health", [health_deps](http::Request& req) { return handle_health(health_deps, req); });
   r.get("/ready", [](http::Request& req) { return handle_ready(req); });
   r.get("/metrics", internal_only([](http::Request& req) { return handle_metrics(req); }));
+}
 
-  // registerConverterAPIRoutes
+// The conversion API: converting, the statistics, following an asynchronous job and checking a
+// job configuration.
+void register_converter_routes(http::Router& r, const Server& s, const config::Settings& settings) {
   convert::ConvertDeps convert_deps{s.slots, s.user_store, s.jobs, s.file_dispatcher,
                                     convert::ConvertSettings::from(settings)};
   r.post("/api/v1/convert", [convert_deps](http::Request& req) { return convert::handle_convert(convert_deps, req); });
@@ -57,18 +51,22 @@
         [job_deps](http::Request& req) { return transport::handle_job_download(job_deps, req); });
   r.post("/api/v1/validate",
          [convert_deps](http::Request& req) { return convert::handle_validate_config(convert_deps, req); });
+}
 
-  // Both demo routes are wrapped by the one demo limiter, so an address's attempts at convert and
-  // at analyze count in the same window.
+// Both demo routes are wrapped by the one demo limiter, so an address's attempts at convert and
+// at analyze count in the same window. Neither looks at the analyze_enabled switch, so the demo
+// stays reachable when the analyze routes are off.
+void register_demo_routes(http::Router& r, const Server& s, const web::WebDeps& web_deps,
+                          const analysis::AgentDeps& agent) {
   r.post("/api/v1/demo/convert",
          s.demo_limiter->wrap([web_deps](http::Request& req) { return web::handle_demo_convert(web_deps, req); }));
-  analysis::AgentDeps agent{s.user_store, s.analyze_semaphore, s.sample_semaphore,
-                            analysis::AgentSettings::from(settings)};
-  // Registered outside the analyze_enabled switch below, so the demo stays reachable when the
-  // analyze routes are off.
   r.post("/api/v1/demo/analyze", s.demo_limiter->wrap([agent](http::Request& req) {
     return analysis::handle_demo_analyze(agent, req);
   }));
+}
+
+// The analysis agent's own routes; registers nothing when analyze_enabled is off.
+void register_analysis_routes(http::Router& r, const config::Settings& settings, const analysis::AgentDeps& agent) {
   if (settings.endpoints.analyze_enabled) {
     // This bucket is keyed by client address, as no key_func is set. It is consulted after the
     // global limiter, when that is on, because the router runs inside the middleware chain; a
@@ -82,6 +80,10 @@
     r.get("/api/v1/config/default",
           [agent](http::Request& req) { return analysis::handle_config_default(agent, req); });
   }
+}
+
+// The MCP endpoint; registers nothing when mcp_enabled is off.
+void register_mcp_route(http::Router& r, const Server& s, const config::Settings& settings) {
   if (settings.endpoints.mcp_enabled) {
     // Created once here and shared by pointer with each copy of mcp_deps, so a file stored during
     // one request can be found by a later one.
@@ -92,7 +94,28 @@
                           analysis::AgentSettings::from(settings)};
     r.post("/mcp", [mcp_deps](http::Request& req) { return mcp::handle_mcp(mcp_deps, req); });
   }
+}
 
+}  // namespace
+
+// Binds paths to handlers on the server's router and builds the dependency records those handlers
+// work with. Most lambdas capture their record by value, so what it holds by shared pointer lives
+// as long as the route. The server's slots, jobs, semaphores, stores and demo_limiter must
+// therefore be set before register_routes runs, since a later change would not reach the copies.
+// The order of the calls below is the order in which Router::routes() reports the routes.
+void register_routes(Server& s, const config::Settings& settings) {
+  auto& r = s.router;
+  // The records that more than one area works with. The server outlives its routes.
+  web::WebDeps web_deps{s.slots, [sp = &s](http::Request& req) { return sp->get_current_user(req); },
+                        web::WebSettings::from(settings)};
+  analysis::AgentDeps agent{s.user_store, s.analyze_semaphore, s.sample_semaphore,
+                            analysis::AgentSettings::from(settings)};
+
+  register_health_routes(r, s);
+  register_converter_routes(r, s, settings);
+  register_demo_routes(r, s, web_deps, agent);
+  register_analysis_routes(r, settings, agent);
+  register_mcp_route(r, s, settings);
   web::setup_static_routes(r, web_deps);
 }
 
